The drawing tests barely cover lines. The one line in the registry ordering test is created without points, so it could never be drawn, and the order change checked there is made on a sprite. Please cover lines alongside sprites: which of them a backend would draw and in what shared order, that too few points, a disabled component or an inactive object keeps a line out, that the registry reports the right kind for both, and that a line keeps its place when it is hidden, shown or given another order. Existing checks should stay.

The registry ordering test makes its line with GameObject::Create("line").AddComponent<render::LineRenderer>() and sets nothing further on it. That line therefore has zero points and the default sortingOrder of 0. LineRenderer documents visible() as active, enabled and with two points or more, so this object takes part in the ordering but is never something a backend would draw. The test checks that a line has a place in the list, and says nothing about whether the line in that place is drawable.

The helper that reads the registry, Listed(), returns component addresses. This suits checks of identity and order, but it ignores the kind stored in each entry and asks no component whether it is visible. The registry leaves that question to its caller, because switched-off renderers stay listed. A backend has to combine three things: the order, the kind and the visibility. I want a test that reads all three together, since a mistake in any one of them would put the wrong thing on screen.

The order change is similarly one-sided. The steps around the "back among its ties by creation" check move the sprite a to 5 and back to 0. The registry reads each renderer's order through a pointer to its own field, and LineRenderer has a sortingOrder field separate from the sprite's. If the line registered the wrong pointer, moving a would still give the expected lists, so the line's own field needs to be changed as well.

I start with a helper, Line, which sits beside the sprite helper and takes a name, an order and an optional number of points. The default is two points, the smallest count that is visible. The points lie one unit apart along x, so the default line runs from (0, 0, 0) to (1, 0, 0) and has a real length. Passing 0 or 1 gives a line that is too short to draw, which keeps those cases to a single statement in a test.

For reading the result I add Drawn(), which walks Sorted() and returns the names of the objects whose sprite or line is visible. Names are the better choice here because a failed comparison then shows which object is missing or misplaced. I keep Listed() as it is, because the existing test relies on identity and on hidden entries being present. Giving Listed() a filter would blur two different questions.

Drawn() finds the concrete type with dynamic_cast and compares it with the entry's kind, once for sprites and once for lines. Casting by kind alone would be closer to what a backend probably does, but a wrong kind would then be undefined behaviour inside the test. With the dynamic cast, a sprite registered as Kind::Line fails with its name in the message, and the walk carries on safely to the next entry.

The first new test builds a mixed scene. It creates body at 0, rope at 0, under at -1, top at 3 and glow at 3, where rope, under and glow are lines. The expected result is under, body, rope, top, glow. The two ties are settled by creation, and in both of them the sprite was made before the line. Because the lines fall between the sprites, an implementation that drew all sprites first and all lines afterwards would fail this comparison.

The same scene holds five renderers at order 1 that must not be drawn: a line with no points, a line with one point, a disabled line, a line on an inactive object and a sprite with zero alpha. Each has a single reason to be left out, and any that slipped through would appear between rope and top. Listed() must still return 10 entries, five drawn and five not. In addition, the sprite-only list must give just body and top, so a line cannot leak into it.

The second new test follows one line over time. With body at 0, rope at 0 and top at 3, Drawn() gives body, rope, top. Reducing rope to one point gives body, top, and restoring the second point gives the first result again. Disabling and re-enabling the component does the same. Both switches matter, because a line can vanish through its own data as well as through its component state, and in either case it should return to the same place.

That test also compares the sort counter before and after these switches. The registry promises to sort again only when a renderer came, went or changed its order, and hiding a line is none of those. I take the count after the first call to Drawn(), since the newcomers may need a sort at that point. I compare only for equality and make no claim about how many sorts a newcomer costs, because that would tie the test to an implementation detail.

In the existing ordering test, the line now comes from the helper with order 0, so its place between a and b does not change. After a is back at 0, I set the line's order to 4, which must give a, b, top, line, and then to -1, which must give line, a, b, top. Setting it to 0 restores a, line, b, top. The steps that follow therefore start from the same order as before, and their expectations remain valid.

There are a few things I deliberately leave out. I do not assert that a fully transparent or zero-width line is hidden, because the documented rule for lines mentions only activity, enabling and the point count. Skeletons and weapon trails also have kinds in the registry, but neither is created here, so Drawn() handles sprites and lines alone. The opening comment of the file speaks of visible sprites only, so I extend it to mention lines, and a using declaration for LineRenderer matches the ones already there for Camera and SpriteRenderer.

@@ -1,4 +1,5 @@
-// What a drawing backend will read: the visible sprites in drawing order, and the main camera.
+// What a drawing backend will read: the visible sprites and lines in drawing order, and the main
+// camera.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -10,6 +11,7 @@
 
 using namespace engine;
 using render::Camera;
+using render::LineRenderer;
 using render::SpriteRenderer;
 
 namespace {
@@ -21,6 +23,16 @@
   auto& r = GameObject::Create(name).AddComponent<SpriteRenderer>();
   r.sprite = name;
   r.sortingOrder = order;
+  return r;
+}
+
+// A line with its points one unit apart along x. Two points are the fewest that draw anything, so
+// a test passes 0 or 1 to get a line that is too short to be visible.
+LineRenderer& Line(const char* name, int order, int points = 2) {
+  auto& r = GameObject::Create(name).AddComponent<LineRenderer>();
+  r.sortingOrder = order;
+  r.SetPositionCount(points);
+  for (int i = 0; i < points; ++i) r.SetPosition(i, {static_cast<float>(i), 0, 0});
   return r;
 }
 
@@ -115,6 +127,22 @@
 
 namespace {
 
+// Walks the registry as a backend does, asking each sprite or line whether it is visible, and gives
+// the names of the objects to draw. Checks on the way that each entry's kind fits its component.
+std::vector<std::string> Drawn() {
+  using Kind = render::DrawRegistry::Kind;
+  std::vector<std::string> out;
+  for (const render::DrawRegistry::Entry& e : render::DrawRegistry::Sorted()) {
+    const std::string& name = e.component->gameObject().name();
+    const auto* sprite = dynamic_cast<const SpriteRenderer*>(e.component);
+    const auto* line = dynamic_cast<const LineRenderer*>(e.component);
+    EXPECT_EQ(e.kind == Kind::Sprite, sprite != nullptr) << name;
+    EXPECT_EQ(e.kind == Kind::Line, line != nullptr) << name;
+    if ((sprite && sprite->visible()) || (line && line->visible())) out.push_back(name);
+  }
+  return out;
+}
+
 // Collects addresses rather than names, so sprites and lines can be compared in one list and each
 // entry is checked by identity.
 std::vector<const engine::Component*> Listed() {
@@ -125,10 +153,51 @@
 
 }  // namespace
 
+TEST(DrawRegistry, VisibleLinesAndSpritesShareOneDrawingOrder) {
+  Engine::Reset();
+  Sprite("body", 0);
+  Line("rope", 0);
+  Line("under", -1);
+  Sprite("top", 3);
+  Line("glow", 3);
+  // Each of the next five is left out for one reason. At order 1, one that slipped through would
+  // show up between "rope" (0) and "top" (3).
+  Line("empty", 1, 0);
+  Line("dot", 1, 1);
+  Line("disabled", 1).SetEnabled(false);
+  Line("off", 1).gameObject().SetActive(false);
+  Sprite("clear", 1).color.a = 0;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"under", "body", "rope", "top", "glow"}));
+  EXPECT_EQ(Listed().size(), 10u) << "listed whether drawn or not";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"body", "top"})) << "the sprite list holds no lines";
+  Engine::Reset();
+}
+
+TEST(DrawRegistry, AHiddenLineReturnsToItsPlaceWithoutSorting) {
+  Engine::Reset();
+  Sprite("body", 0);
+  auto& rope = Line("rope", 0);
+  Sprite("top", 3);
+  const std::vector<std::string> with{"body", "rope", "top"}, without{"body", "top"};
+  EXPECT_EQ(Drawn(), with);
+
+  const uint64_t sorts = render::DrawRegistry::sorts();
+  rope.SetPositionCount(1);
+  EXPECT_EQ(Drawn(), without) << "one point makes no line";
+  rope.SetPositionCount(2);
+  EXPECT_EQ(Drawn(), with);
+  rope.SetEnabled(false);
+  EXPECT_EQ(Drawn(), without);
+  rope.SetEnabled(true);
+  EXPECT_EQ(Drawn(), with);
+  EXPECT_EQ(render::DrawRegistry::sorts(), sorts) << "hiding and showing changes no order";
+  Engine::Reset();
+}
+
 TEST(DrawRegistry, KeepsDrawingOrderAsRenderersComeGoAndChangeOrder) {
   Engine::Reset();
   auto& a = Sprite("a", 0);
-  auto& line = GameObject::Create("line").AddComponent<render::LineRenderer>();
+  auto& line = Line("line", 0);
   auto& b = Sprite("b", 0);
   auto& top = Sprite("top", 3);
   EXPECT_EQ(Listed(), (std::vector<const Component*>{&a, &line, &b, &top})) << "ties in creation order";
@@ -146,6 +215,14 @@
   EXPECT_EQ(Listed(), (std::vector<const Component*>{&line, &b, &top, &a}));
   a.sortingOrder = 0;
   EXPECT_EQ(Listed(), (std::vector<const Component*>{&a, &line, &b, &top})) << "back among its ties by creation";
+
+  // A line has its own order field, which has to be followed just as a sprite's is.
+  line.sortingOrder = 4;
+  EXPECT_EQ(Listed(), (std::vector<const Component*>{&a, &b, &top, &line}));
+  line.sortingOrder = -1;
+  EXPECT_EQ(Listed(), (std::vector<const Component*>{&line, &a, &b, &top}));
+  line.sortingOrder = 0;
+  EXPECT_EQ(Listed(), (std::vector<const Component*>{&a, &line, &b, &top})) << "the line is back too";
 
   auto& back = Sprite("back", -2);
   EXPECT_EQ(Listed().front(), &back) << "a newcomer below the rest goes first";
